In the search site list window, the commands can only be run from the push buttons, and the only way to make a site the current one is a double-click. That is slow when sorting several sites, and the current site cannot be chosen from the keyboard at all.

Please give the list box a context menu with the existing commands and one that makes the selected site current. While the list has the focus, Insert should add, F2 edit, Delete delete, Alt+Up and Alt+Down move, and Enter make current. Command states must follow the selection. Reset stays without a key.

CreateCommands makes six QActions with a name, a caption and sometimes a tooltip, and none of them gets a shortcut. They are parented to the form, but a parent alone does not make a widget offer an action in a menu or react to its keys. The list box is set to single selection and put into the layout, and no action is added to it there. So a user who has just selected a site has to move to a button for every command.

Choosing the current site is worse off. The comment in CreateControls says that a double-click makes a site the current one, and there is no action for it among the six. Somebody working with the keyboard can reach the buttons with Tab, but has no button or key for this operation.

The commands are already QActions, so the natural solution is to let the list box carry the same objects. Each action then keeps one handler and one enabled state, whichever way it is started. A keyPressEvent override would need a subclass or a declaration in the header, and it would have to repeat the checks for whether a command is available. A disabled QAction ignores its shortcut, so that question is already answered.

For the menu I set the list box to Qt::ActionsContextMenu, which makes Qt build the menu from the widget's own actions. The alternative is a hand-made QMenu on customContextMenuRequested, which would let me offer fewer entries when the click lands below the last row. I don't think that is worth it: such a click normally leaves the highlighted row selected, and the menu then acts on that row exactly as the buttons do.

The keys need a narrow scope. The default context of an action's shortcut is the whole window, while Enter and Delete should mean something only when the list has the focus. If the user has tabbed to the close button, Delete should not ask about a site. NewCommand therefore sets Qt::WidgetShortcut for every action, which ties the keys to the widget the action is added to, and that is the list box alone.

NewCommand takes the keys as a list of QKeySequence because the new command needs two of them: the main keyboard sends Key_Return and the numeric pad sends Key_Enter. The other commands pass one key each, and Reset passes an empty list. Reset replaces the user's whole list with the defaults, so I prefer that it is chosen deliberately from the button or the menu. Its place in the menu is at the end, behind a separator.

The captions and tooltips of the six actions stay as they are, so the buttons made from them look the same. The menu is the place where a user learns the keys, but some platforms leave shortcuts out of context menus by default. I ask for them explicitly with setShortcutVisibleInContextMenu, otherwise the feature would be hard to discover there.

The new action for the current site has no member in TApp_SearchForm, and the header does not change here. I give it an object name held in one constant, and both CreateControls and UpdateCommands look it up with findChild. The action is a child of the form and is created in CreateCommands, which has to run before CreateControls in any case, because the buttons are made from these actions. It gets no push button, so the button column stays the same.

Its handler reads SelectedRow and passes a valid row to SetCurrentIndex, the same call on the list that a double-click should end in. Setting the current index raises currentIndexChanged and not the change events, so the list is not treated as modified. The bold row should follow as it does after a double-click. In UpdateCommands the action is enabled only when a row is selected and that row is not already the current index, because repeating the choice would have no effect.

There is one weakness in the present wiring that the context menu would expose. UpdateCommands is connected only to currentRowChanged. On a mouse press, Qt's item views move the current index first and select the item afterwards, so the handler runs while the new row is not yet selected. SelectedRow probably demands a real selection, and in that case a right click on an unselected row would open a menu in which Edit and Delete are grey.

The opposite case exists too. A Ctrl+click on the selected row removes the selection without moving the current row, so currentRowChanged does not fire and the commands stay enabled for a row that is no longer selected. Connecting itemSelectionChanged to UpdateCommands as well covers both cases. The two signals may both fire for one click, but UpdateCommands only sets a few flags, so running it twice does no harm.

Take three sites with current index 0 and row 2 selected. Today Delete, Enter and Alt+Up in the list run no command. With the change, Delete triggers Action_SearchDel and so leads to its usual question, and Alt+Up triggers Action_ListUp, which is enabled because 2 > 0. Alt+Down does nothing, because row 2 is the last row and Action_ListDown is disabled. Enter calls SetCurrentIndex(2); once the states are refreshed, 2 equals CurrentIndex and the new command goes grey.

As a second example, open the window with nothing selected and right-click row 1 while index 0 is current. Today no menu appears, and the only update comes from currentRowChanged, before the row is selected. With the change, the selection signal runs UpdateCommands again with row 1: Edit, Delete and the new command are enabled, and so are both moves if there are three sites. If row 0 is clicked instead, the new command stays disabled, since that site is already current.

A test should send the keys to ListBox_Search and check their effect on SearchList, with the message box answerer giving Yes for the delete and RunEditForm replaced for Insert and F2. It should also simulate a real mouse click on a row, because setCurrentRow selects and moves together and would hide the ordering problem. Further useful checks are that a Ctrl+click which clears the selection disables Edit and Delete, that Action_SearchReset has no shortcut, and that Delete pressed while btnClose has the focus asks nothing.

@@ -4,7 +4,9 @@
  * to a live sample. The list window rebuilds its rows whenever the list signals a change or a new
  * current site, and every command works on the row that is actually selected. Adding and editing
  * both go through a TApp_SearchEditForm run by RunEditForm; that form writes to the list itself,
- * and the refresh follows from the list's signals.
+ * and the refresh follows from the list's signals. The list box carries the commands as well, as a
+ * context menu and as keys that act while it has the focus. One command has no button and exists
+ * only there: it makes the selected site the current one, as a double-click does.
  */
 #include "shellint/searchforms.h"
 
@@ -14,8 +16,10 @@
 #include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -40,14 +44,35 @@
     return button;
 }
 
-QAction *NewCommand(const QString &name, const QString &caption, const QString &hint, QWidget *owner)
+// The name of the command that makes the selected site the current one. The form has no member for
+// it, so it is looked up by this name.
+const QString kMakeCurrentName = QStringLiteral("Action_SearchCurrent");
+
+// An empty list of keys gives a command without a shortcut.
+QAction *NewCommand(const QString &name, const QString &caption, const QString &hint,
+                    const QList<QKeySequence> &keys, QWidget *owner)
 {
     auto *action = new QAction(caption, owner);
     action->setObjectName(name);
     // An empty hint leaves the action with no tooltip.
     if (!hint.isEmpty())
         action->setToolTip(hint);
+    action->setShortcuts(keys);
+    // The keys act only while a widget that the command was added to has the focus, so Delete or
+    // Enter pressed on a button of the window never reaches a site.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms leave the keys out of context menus, but the menu is where the user learns
+    // them.
+    action->setShortcutVisibleInContextMenu(true);
     return action;
+}
+
+// A dividing line for the context menu.
+QAction *NewSeparator(QWidget *owner)
+{
+    auto *line = new QAction(owner);
+    line->setSeparator(true);
+    return line;
 }
 
 } // namespace
@@ -167,13 +192,27 @@
 void TApp_SearchForm::CreateCommands()
 {
     Action_SearchAdd = NewCommand(QStringLiteral("Action_SearchAdd"), QStringLiteral("新規"),
-                                  QStringLiteral("検索サイトのリストに新たに追加"), this);
-    Action_SearchEdit = NewCommand(QStringLiteral("Action_SearchEdit"), QStringLiteral("編集"), QString(), this);
-    Action_SearchDel = NewCommand(QStringLiteral("Action_SearchDel"), QStringLiteral("削除"), QString(), this);
+                                  QStringLiteral("検索サイトのリストに新たに追加"),
+                                  {QKeySequence(Qt::Key_Insert)}, this);
+    Action_SearchEdit = NewCommand(QStringLiteral("Action_SearchEdit"), QStringLiteral("編集"), QString(),
+                                   {QKeySequence(Qt::Key_F2)}, this);
+    Action_SearchDel = NewCommand(QStringLiteral("Action_SearchDel"), QStringLiteral("削除"), QString(),
+                                  {QKeySequence(Qt::Key_Delete)}, this);
+    // A reset replaces the whole list, so it has no key that could be hit by accident.
     Action_SearchReset = NewCommand(QStringLiteral("Action_SearchReset"), QStringLiteral("リセット"),
-                                    QStringLiteral("検索サイトの設定をデフォルトに戻す"), this);
-    Action_ListUp = NewCommand(QStringLiteral("Action_ListUp"), QStringLiteral("↑"), QStringLiteral("上に移動"), this);
-    Action_ListDown = NewCommand(QStringLiteral("Action_ListDown"), QStringLiteral("↓"), QStringLiteral("下に移動"), this);
+                                    QStringLiteral("検索サイトの設定をデフォルトに戻す"), {}, this);
+    Action_ListUp = NewCommand(QStringLiteral("Action_ListUp"), QStringLiteral("↑"), QStringLiteral("上に移動"),
+                               {QKeySequence(Qt::ALT | Qt::Key_Up)}, this);
+    Action_ListDown = NewCommand(QStringLiteral("Action_ListDown"), QStringLiteral("↓"), QStringLiteral("下に移動"),
+                                 {QKeySequence(Qt::ALT | Qt::Key_Down)}, this);
+    // Return is the key of the main keyboard, Enter the one of the numeric pad.
+    auto *makeCurrent = NewCommand(kMakeCurrentName, QStringLiteral("現在のサイトにする"), QString(),
+                                   {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, this);
+    connect(makeCurrent, &QAction::triggered, this, [this] {
+        const int row = SelectedRow();
+        if (row >= 0)
+            SearchList().SetCurrentIndex(row);
+    });
 
     connect(Action_SearchAdd, &QAction::triggered, this, [this] { EditSite(-1); });
     connect(Action_SearchEdit, &QAction::triggered, this, [this] {
@@ -203,6 +242,21 @@
     // Single selection keeps one selected row at most, and every command relies on that.
     ListBox_Search->setSelectionMode(QAbstractItemView::SingleSelection);
     layout->addWidget(ListBox_Search, 1);
+    // The list box gets the same actions as the buttons: they make up its context menu, in this
+    // order, and their keys work while it has the focus.
+    ListBox_Search->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ListBox_Search->addActions({
+        findChild<QAction *>(kMakeCurrentName),
+        NewSeparator(this),
+        Action_SearchAdd,
+        Action_SearchEdit,
+        Action_SearchDel,
+        NewSeparator(this),
+        Action_ListUp,
+        Action_ListDown,
+        NewSeparator(this),
+        Action_SearchReset,
+    });
     auto *column = new QVBoxLayout;
     for (QAction *command : {Action_SearchAdd, Action_SearchEdit, Action_SearchDel, Action_SearchReset})
         column->addWidget(CommandButton(command, this));
@@ -219,6 +273,10 @@
 
     connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
     connect(ListBox_Search, &QListWidget::currentRowChanged, this, &TApp_SearchForm::UpdateCommands);
+    // A mouse press moves the current row before it selects the item, and a Ctrl+click can take the
+    // selection away without moving the current row, so the selection is followed as well. The
+    // context menu of a row that was just clicked depends on it.
+    connect(ListBox_Search, &QListWidget::itemSelectionChanged, this, &TApp_SearchForm::UpdateCommands);
     // A double-click makes that site the current one; the bold row follows when the list signals
     // its new current index.
     connect(ListBox_Search, &QListWidget::itemDoubleClicked, this,
@@ -257,6 +315,8 @@
     const int row = SelectedRow();
     Action_SearchEdit->setEnabled(row >= 0);
     Action_SearchDel->setEnabled(row >= 0);
+    // Off for the site that is the current one already, where it would do nothing.
+    findChild<QAction *>(kMakeCurrentName)->setEnabled(row >= 0 && row != SearchList().CurrentIndex());
     // With 3 rows and row 2 selected, Up is enabled and Down is not; with row 0 selected it is the
     // other way round.
     Action_ListUp->setEnabled(row > 0);
